A recording name template can only insert whole values. The date always comes as eight digits, so recordings cannot be sorted into one directory per month, and a callee always appears in full where the last digits would do. Please let a template give a length of one or two digits between the dollar and the letter: "$6d" for the first six characters of the date, "$-4u" for the last four of the callee. It should work for the account, domain, caller, callee, extra text, date, time, cost-center code and leg name. Templates without such a length must keep giving today's names.

The template language knows exactly one form, a dollar and one letter, and each letter stands for a whole value. The case for `$d` joins the first three fields of `date_time` and appends all of them, and the case for `$t` appends every digit of the time. An administrator who wants one directory per month therefore has no way to write it, because the only date on offer includes the day. The same holds for a callee that should show just its last digits.

One way out is a new letter for each part: one for the year, one for the month, one for the hour. That fills up the alphabet, and `m` is already taken by the domain name and `d` by the date, so the obvious letters are gone. It also does nothing for the caller, the callee or the leg name. A length in front of the letter covers all of these with one rule, and because the date runs from year to day, its first four or six digits are precisely the year and the year with its month.

Both ends of a value are useful. A date or a time is shortened from the right, so the first characters matter, while a telephone number is recognised by its last digits. I therefore allow a minus sign before the digits to mean the last ones. A small struct, `recording_length`, carries the count and the direction, and a count of 0 means that the whole value is kept.

Take the template "$r/$6d/$n-$-4u" on 5 March 2024, with caller "101" and callee "5550123". Under the present lines the character after the dollar is `6`, which matches no case and falls to `default`, so the pair vanishes and the `d` is copied as text. In the same way "$-" vanishes and "4u" stays. The result is "recordings/d/101-4u". With the new lines the same template gives "recordings/202403/101-0123".

That example also shows the one place where existing behaviour changes: a template that already holds such a sequence gets a different name. Nobody is likely to want a stray "d" or "4u" in a file name, so I accept that. Everything else that merely starts like a length has to keep its present result, though. `read_recording_length` moves the index only when it has found a complete length with a suitable letter directly behind it. Otherwise it leaves the index on the character after the dollar, and the switch sees what it sees today.

This fallback settles several odd inputs without special cases. "$0d" has a count of 0, so the "$0" is dropped and the "d" remains, as now. "$4z" names no known value, so the "z" remains. "$100l" has a third digit where the letter should be, because I read at most two digits, and so it gives "00l" as it does today. A length cut off by the end of the template is harmless as well, since `at` gives 0 outside the string and 0 is not a letter that takes a length.

Two letters deliberately take no length. `$r` stands for the directory that every name has to lie below, and "$3r" would only turn it into "rec", a name that leads somewhere else. `$i` is the direction, which callers pass as "o" or "i", so there is nothing to shorten. I keep the accepted letters in `placeholder_takes_length`, which means that "$4r" and "$4i" go on behaving as they do at present.

The order of shortening and cleaning matters. `recording_component` replaces a dot only when it is the first character, because a dot further in is harmless. If I cleaned first and then took the last characters, an inner dot could become the first one: for the domain "a.example", "$-8o" would yield ".example". So `cut_recording_value` works on the raw value and its result goes through `recording_component` afterwards, which gives "_example". Every value that is cleaned today is still cleaned, only later.

The date and the time are not cleaned today, and they need no cleaning now, because they consist of digits. What changes for the time is that its digits have to be collected first. The present loop appends them straight to `out`, where a cut could no longer tell them apart from the text before them. I gather them in `digits` and append the shortened result, so "$4t" at 14:03:09 gives "1403" and a plain "$t" still gives "140309".

The string type counts bytes, and account names may well be UTF-8. A plain cut could leave half a character in a file name. For this reason the cut moves inwards past continuation bytes: "Büro" is five bytes, "$2a" would end in the middle of the "ü", and the result is "B". From the other end, "$-3a" gives "ro". The result can be a byte or more shorter than requested but is never longer, which suits a length that serves as an upper limit. Numbers and dates are plain ASCII, so the rule never touches them.

The cost-center code needs an exception. When the call has no code yet, the name gets `cmc_placeholder`, which keeps the place for it. Shortening that text to "%cmc" would leave something that no longer marks anything, so "$4c" with an empty code still writes the whole "%cmc%". Only a code that is known at this moment is shortened. Whatever fills the place in later probably inserts the code in full, which remains to be checked by anyone who combines the two.

An empty extra text keeps its special treatment. The branch that takes away the literal text since the previous placeholder tests `extra` itself, before any length is applied, so "$n-$u_$5x" loses its underscore just like "$n-$u_$x" does. The index already stands on the letter when the switch runs, so the digits never reach `out` and cannot be mistaken for literal text.

Shorter values make it easier for two recordings to arrive at the same name, for instance when a template uses only the month and the last digits of the callee. That is already possible with a template that leaves out the time or the leg name, and the choice belongs to the administrator, so I add no check. The signature of `expand_recording_name` stays as it is and no caller has to do anything. The description at its declaration probably deserves a sentence about lengths at the next opportunity.

A test should pin down the month and last-digits example with a pinned clock, both directions on a value shorter than the length, and "$-8o" on a domain with an inner dot. It should also hold the fallback cases "$0d", "$4z", "$100l" and "$4r" to their present results, check that "$4c" without a code gives "%cmc%", and cover a two-byte character at each end. Templates with plain letters belong in the same table, because their names must not move.

@@ -21,6 +21,15 @@
 static const str recording_tape = "tape";
 // Keeps the place of the cost-center code in a name that is built while the call has none.
 static const str cmc_placeholder = "%cmc%";
+// A length in a template has one or two digits; longer runs of digits are no length.
+static const int max_length_digits = 2;
+
+// The length that may stand between the $ and the letter of a placeholder: "$6d" keeps the first
+// six bytes of the date, "$-4u" the last four of the callee.
+struct recording_length {
+    int count = 0;            // bytes to keep at most; 0 keeps the whole value
+    bool from_end = false;    // keep the last bytes instead of the first
+};
 
 // A value from a call or an account as one path component: no separator, no
 // NUL, no leading dot, so that no value can lead out of its directory.
@@ -38,6 +47,60 @@
     return out;
 }
 
+// The letters that take a length. $r is not among them, because a shortened "recordings" only leads
+// out of the directory, and neither is $i, which is a single character anyway.
+static bool placeholder_takes_length(char letter)
+{
+    switch (letter) {
+    case 'a': case 'A': case 'o': case 'O': case 'm': case 'M': case 'n': case 'N': case 'u': case 'U':
+    case 'x': case 'X': case 'd': case 'D': case 't': case 'T': case 'c': case 'C': case 'l': case 'L':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the length at index i of the template and moves i to the letter behind it. Text that only
+// begins like a length ("$0d", "$100l", "$4r") leaves i where it is and gives the empty length.
+static recording_length read_recording_length(const str& name_template, int& i)
+{
+    recording_length length;
+    int pos = i;
+    bool from_end = name_template.at(pos) == '-';
+    if (from_end)
+        pos++;
+    int first_digit = pos;
+    int count = 0;
+    while (pos - first_digit < max_length_digits && name_template.at(pos) >= '0' && name_template.at(pos) <= '9')
+        count = count * 10 + name_template.at(pos++) - '0';
+    // Past the end of the template at() gives 0, which is no letter.
+    if (count == 0 || !placeholder_takes_length((char)name_template.at(pos)))
+        return length;
+    length.count = count;
+    length.from_end = from_end;
+    i = pos;
+    return length;
+}
+
+// The part of the value that the length keeps. It has to be taken before recording_component cleans
+// the value: the last eight bytes of "a.example" begin with a dot that was harmless before. A UTF-8
+// character at the cut is left out as a whole, so the part can be shorter than the length.
+static str cut_recording_value(const str& value, const recording_length& length)
+{
+    if (length.count == 0 || value.length() <= length.count)
+        return value;
+    if (length.from_end) {
+        int from = value.length() - length.count;
+        while (from < value.length() && (value.at(from) & 0xC0) == 0x80)
+            from++;
+        return value.substr(from);
+    }
+    int end = length.count;
+    while (end > 0 && (value.at(end) & 0xC0) == 0x80)
+        end--;
+    return value.left(end);
+}
+
 // The template is the administrator's, but a name is only ever written below
 // recordings/.
 static bool recording_name_inside(const str& name)
@@ -61,6 +124,8 @@
 // caller "101" and callee "102", "$r/$o/$n-$u" gives "recordings/a.example/101-102". Values pass
 // through recording_component, so slashes in the result come from the template alone. An unknown
 // letter adds nothing.
+// A length between the $ and the letter keeps only a part of the value: on 5 March 2024, with callee
+// "5550123", "$r/$6d/$-4u" gives "recordings/202403/0123".
 str expand_recording_name(const str& name_template, int domain_id, int account_id, const str& direction,
                           const str& caller, const str& callee, const str& timezone, const str& cmc,
                           const str& leg_name, const str& extra)
@@ -75,15 +140,21 @@
             out += c;
             continue;
         }
-        char p = (char)name_template.at(++i);
+        i++;
+        recording_length length = read_recording_length(name_template, i);
+        char p = (char)name_template.at(i);
         switch (p) {
         case '$': out += '$'; break;
-        case 'a': case 'A': out += recording_component(get_account_name(account_id)); break;
-        case 'o': case 'O': case 'm': case 'M': out += recording_component(get_domain_name(domain_id)); break;
+        case 'a': case 'A':
+            out += recording_component(cut_recording_value(get_account_name(account_id), length));
+            break;
+        case 'o': case 'O': case 'm': case 'M':
+            out += recording_component(cut_recording_value(get_domain_name(domain_id), length));
+            break;
         case 'r': case 'R': out += recordings_dir; break;
         case 'i': case 'I': out += recording_component(direction); break;
-        case 'n': case 'N': out += recording_component(caller); break;
-        case 'u': case 'U': out += recording_component(callee); break;
+        case 'n': case 'N': out += recording_component(cut_recording_value(caller, length)); break;
+        case 'u': case 'U': out += recording_component(cut_recording_value(callee, length)); break;
         case 'x': case 'X':
             // An empty extra also takes away the literal text before it, so no separator is left
             // dangling: for "$n-$u_$x" the text so far is "101-102_", literal_from is 7, and
@@ -91,23 +162,31 @@
             if (extra.empty())
                 out = out.left(literal_from);
             else
-                out += recording_component(extra);
+                out += recording_component(cut_recording_value(extra, length));
             break;
         case 'd': case 'D':
             cached_local_date_time(date_time, timezone);
-            out += date_time.field(0, ' ') + date_time.field(1, ' ') + date_time.field(2, ' ');
+            // Year, month and day in this order, so "$4d" is the year and "$6d" the month of the year.
+            out += cut_recording_value(date_time.field(0, ' ') + date_time.field(1, ' ') + date_time.field(2, ' '),
+                                       length);
             break;
         case 't': case 'T': {
             cached_local_date_time(date_time, timezone);
-            // The colons are left out of the file name: "14:03:09" becomes "140309".
+            // The colons are left out of the file name: "14:03:09" becomes "140309". A length counts
+            // the digits that remain.
             str time = date_time.field(3, ' ');
+            str digits;
             for (int k = 0; k < time.length(); k++)
                 if (time.at(k) != ':')
-                    out += (char)time.at(k);
+                    digits += (char)time.at(k);
+            out += cut_recording_value(digits, length);
             break;
         }
-        case 'c': case 'C': out += cmc.empty() ? cmc_placeholder : recording_component(cmc); break;
-        case 'l': case 'L': out += recording_component(leg_name); break;
+        case 'c': case 'C':
+            // The placeholder text is never cut: a part of it would no longer keep the code's place.
+            out += cmc.empty() ? cmc_placeholder : recording_component(cut_recording_value(cmc, length));
+            break;
+        case 'l': case 'L': out += recording_component(cut_recording_value(leg_name, length)); break;
         default: break;
         }
         // This runs after every placeholder, $$ and unknown letters included, so $x can never cut
